When a contact is refused because the entry row is incomplete, the operator gets a sound and at most a focus move or a dialog, but no word about what is missing. With an empty time there is the sound alone. A station without a usable own call gets the personal dialog, also without a reason.

Give both refusals a one-line note, in English and Russian, that says the contact was not logged. For an incomplete row it names the empty fields. For the own call it tells a missing one from one that is too short. Sounds, focus moves and dialogs stay as they are.

`SaveContact` has two refusals that concern what the operator has or has not typed, and neither says anything in words. `RefuseIncompleteRow` moves the focus, perhaps asks for the configuration dialog, and plays `Sound::IncompleteRow`. `RefuseWithoutStationCall` asks for the personal dialog and plays the same sound. So one sound stands for two different causes, and the operator has to work out which one applies from what happens on the screen.

The weakest case is the time. Take a row with every field filled except Time. The repair is skipped because the field is blank, `qso.time` comes out empty, and the loop in `SaveContact` returns `RefuseIncompleteRow()`. None of the conditions there tests `Field::Time`, so the focus stays where it is and no dialog is set. The result is a sound and nothing else.

Several empty fields at once are only slightly better. With Call, Exchange sent and Exchange received all empty, the focus is set to each in turn, and `SetFocus` then hands it back to the call field because the call is empty. The operator fills in the call, saves again, and learns of the next gap only from another sound and a focus move. The code knows all three gaps at the first attempt but reports just one of them.

`Effects` already has a suitable channel: `notes`, which are one-line texts for the window's note line, shown without a box. A message box would be wrong here, because an incomplete row is an everyday slip during a contest and a box would have to be dismissed each time. A note interrupts nothing and can sit beside the sound that is already played.

The note has to name exactly the fields that caused the refusal. At present, emptiness is decided in two ways: the loop looks at the strings of the `QsoRecord`, while the lambda in `RefuseIncompleteRow` trims the texts of the entry row. If I built the note from a third test, the three could drift apart, and a refusal might end up naming no field. I therefore put the test into one small helper, `FieldEmpty`, and let `EmptyFields` collect the result over `kEntryFields`. The time check, the refusal, the focus moves and the note then all rest on the same answer.

Replacing the loop over the record must not change which rows are refused. Each field of the record is the trimmed text of its entry field, so it is empty when that field holds only blanks. The call is probably trimmed at its end only, but a text of nothing but blanks still becomes empty that way. The time is the one field with a conversion of its own. A blank time gives an empty saved time, and any other time has been through `RepairTimeField` first, which leaves a full HH:MM. The check therefore has to stay after the repair, and it does. The record is now built only once the row is known to be complete.

For the row without a time, the new lines return the same sound, the same focus and no dialog, plus a note that reads "Contact not logged, still empty: Time". For the row without a call and without both exchanges, the focus still ends on the call field, and the note reads "Contact not logged, still empty: Call, Exchange sent, Exchange received". The names follow the order of the entry row, so the operator can read them from left to right.

I considered moving the focus to the time field when only the time is missing. That would change how the keyboard behaves in the middle of a contest, and in real-time mode entering that field fills it from the clock and moves the focus on, so it deserves a decision of its own. Naming the field is enough to end the guessing, and it leaves the existing focus moves untouched.

The own-call refusal needs a different text, because the row itself is complete by then. An unusable call is one shorter than 3 characters, which covers two situations: no call at all, and a fragment such as "UA". Today both give the personal dialog and the sound. With the new lines an empty call gives "Contact not logged: the own call is missing", while "UA" gives a note that quotes the call and says it is too short. I leave the figure 3 out of the text, since the limit belongs to `StationCallUnusable` and a copy of it here could become outdated.

Both notes are `Message` values, so they need a Russian text next to the English one. The field names come from `FieldName` and stay English inside the Russian sentence. I prefer that to a second table of names in this file, because `FieldName` is the existing source for them, and the operator probably sees the same English labels elsewhere in the program. The titles are filled in as well, although a note line has no use for a title, so that a front end which prints titles does not get an empty one.

The declarations of both refusal functions can stay as they are. `RefuseIncompleteRow` collects the empty fields again instead of receiving them, which costs a second pass over seven short strings and only on a refused save. On the normal path `EmptyFields` returns an empty vector, which needs no allocation. One thing still has to be checked: how the command line treats notes. If it prints them, a refused contact there gains a line of explanation, which is welcome but is a visible difference.

A test should pin down the row that lacks only its time: one sound, no dialog, focus unchanged, and a single note naming Time and no other field. A second case should leave several fields empty and compare the whole text, so that the order and the separators are fixed. Another should fill a field with blanks and expect it to be named. For the own call, one test with an empty call and one with "UA" should expect different notes and the personal dialog in both. A successful save should carry neither of these notes.

@@ -1,5 +1,9 @@
 // LoggerSession: start-up and saving a contact.
 #include "app/session/logger_session.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/session/settings_message.h"
 #include "app/session/start_up_checks.h"
@@ -12,6 +16,62 @@
 #include "scoring/contest_table.h"
 
 namespace tallyhawk {
+
+namespace {
+
+// A field of the entry row that holds nothing but blanks counts as empty.
+bool FieldEmpty(const EntryForm& entry, Field field) { return TrimBlanks(entry[field]).empty(); }
+
+// The empty fields, in the order of the entry row.
+std::vector<Field> EmptyFields(const EntryForm& entry) {
+    std::vector<Field> fields;
+    for (const Field field : kEntryFields) {
+        if (FieldEmpty(entry, field)) fields.push_back(field);
+    }
+    return fields;
+}
+
+// "Call, Time, Exchange sent": the field names are the same in both languages.
+std::string FieldNameList(const std::vector<Field>& fields) {
+    std::string names;
+    for (const Field field : fields) {
+        if (!names.empty()) names += ", ";
+        names += FieldName(field);
+    }
+    return names;
+}
+
+// Goes with the sound of an incomplete row and names every field still to be filled.
+Message IncompleteRowNote(const std::vector<Field>& emptyFields) {
+    const std::string names = FieldNameList(emptyFields);
+    return Message{
+        .titleEnglish = "Contact not logged",
+        .textEnglish = "Contact not logged, still empty: " + names,
+        .titleRussian = "Связь не записана",
+        .textRussian = "Связь не записана, не заполнено: " + names,
+    };
+}
+
+// Goes with the personal dialog: why the station's own call cannot be logged under.
+Message UnusableStationCallNote(std::string_view callsign) {
+    const std::string call(TrimBlanks(callsign));
+    if (call.empty()) {
+        return Message{
+            .titleEnglish = "Contact not logged",
+            .textEnglish = "Contact not logged: the own call is missing",
+            .titleRussian = "Связь не записана",
+            .textRussian = "Связь не записана: не задан свой позывной",
+        };
+    }
+    return Message{
+        .titleEnglish = "Contact not logged",
+        .textEnglish = "Contact not logged: the own call \"" + call + "\" is too short",
+        .titleRussian = "Связь не записана",
+        .textRussian = "Связь не записана: свой позывной \"" + call + "\" слишком короткий",
+    };
+}
+
+}  // namespace
 
 LoggerSession::LoggerSession(ProgramFolder folder, SettingsBackend& settings, Clock clock)
     : m_folder(std::move(folder)), m_settingsBackend(settings), m_clock(std::move(clock)), m_countries(m_folder) {}
@@ -108,12 +168,9 @@
     m_countries.BeginOperation();
     // A time typed without leaving the field is repaired first, so that a short time can never shift
     // the columns of the log line.
-    if (!TrimBlanks(m_screen.entry[Field::Time]).empty()) RepairTimeField();
+    if (!FieldEmpty(m_screen.entry, Field::Time)) RepairTimeField();
+    if (!EmptyFields(m_screen.entry).empty()) return RefuseIncompleteRow();
     const QsoRecord qso = MakeQsoRecord();
-    for (const std::string* text : {&qso.call, &qso.date, &qso.time, &qso.band, &qso.mode, &qso.exchangeSent,
-                                    &qso.exchangeReceived}) {
-        if (text->empty()) return RefuseIncompleteRow();
-    }
     if (StationCallUnusable(m_settings.station.callsign)) return RefuseWithoutStationCall();
     const auto logPath = m_folder.ContestLogPath(m_settings.station.callsign);
     // Checked before the statistics learn of the contact, so that a log that cannot be written
@@ -167,13 +224,15 @@
 }
 
 Effects LoggerSession::RefuseIncompleteRow() {
-    const auto empty = [this](Field field) { return TrimBlanks(m_screen.entry[field]).empty(); };
+    const auto empty = [this](Field field) { return FieldEmpty(m_screen.entry, field); };
     Effects effects;
     if (empty(Field::Call)) m_screen.focus = Field::Call;
     if (empty(Field::Date) || empty(Field::Mode) || empty(Field::Band)) effects.dialog = Dialog::Configuration;
     if (empty(Field::ExchangeSent)) m_screen.focus = Field::ExchangeSent;
     if (empty(Field::ExchangeReceived)) m_screen.focus = Field::ExchangeReceived;
     SetFocus(m_screen.focus);  // an exchange field hands the focus back while the call is empty
+    // The focus shows one gap at most, and none for the time; the note names them all.
+    effects.notes.push_back(IncompleteRowNote(EmptyFields(m_screen.entry)));
     effects.sounds.push_back(Sound::IncompleteRow);
     return effects;
 }
@@ -182,6 +241,7 @@
 Effects LoggerSession::RefuseWithoutStationCall() {
     Effects effects;
     effects.dialog = Dialog::Personal;
+    effects.notes.push_back(UnusableStationCallNote(m_settings.station.callsign));
     effects.sounds.push_back(Sound::IncompleteRow);
     return effects;
 }
